An end-to-end test can type into a chat window's input and click "发送", but it cannot send with the keyboard as most users do, and it cannot read what the input holds. A test therefore cannot tell whether an echoed message cleared the input or a later draft stayed. Add three driver commands for friends' windows, each with its "g" form for groups. `keypress` presses a named key in the input and answers "no such key" for an unknown name. `draft` prints the text a send would take, on one line. `cleared` answers once the input is empty.

The chat commands can put things into an input but tell nothing about it afterwards. `type` calls `insertPlainText` on `textEdit_chat`, and `send` clicks `btn_send` inside `inputBottom`. Neither one prints anything, so a test that wants to know what happened has to look at the transcript through `query`. That shows the messages, but not what is left in the input.

What is left matters because `ChatComposer` makes a promise about it. A sent text stays in the input until its echo arrives, the echo clears the input only while it still holds that text, and a draft typed since then stays. These are exactly the rules an end-to-end test should exercise, and today the driver has no command for observing them.

The keyboard is the second gap. The chat windows decide in `isSendKey` whether Return or Enter sends, depending on the modifiers and the chosen send mode. Clicking the button never reaches that rule. `insertPlainText` does not help either, because it changes the document without any key event, so even a newline in the typed text would not count as a press of Return.

For `keypress` I send a real `QKeyEvent` to the input, a press followed by a release, so that event filters and the text edit see what they would see from a user. The window probably watches the input itself through its `eventFilter`, which is why the event goes to the `QTextEdit` and not to its viewport. I considered calling the window's send slot directly, but it is private, and calling it would skip the rule the command is meant to test.

The key is named in `QKeySequence`'s portable text, so `Return`, `Enter`, `Ctrl+Return` and `Backspace` all work without a table of my own. The sequence holds key and modifiers in one integer, and `Qt::KeyboardModifierMask` separates them. A name that gives no key, several keys or `Qt::Key_unknown` is refused with "no such key: " and the name, because a misspelt key that silently did nothing would make a test fail somewhere else. The event carries no text, so a plain letter is not a way to type; `type` remains the command for that, and the header comment says so.

For `draft` I print `messageText()` from the composer and not the document's plain text. The composer turns emoticon pictures into their tokens and leaves other pictures out, so the answer is what a send would take. It also means that an input holding nothing but blanks reads as empty here, although its document is not.

A draft can have several lines, while the driver's protocol answers one line at a time. `query` already solves this by writing its result as a compact JSON array with one element, so I move that conversion into `asJson` and use it for both. The output of `query` keeps its form, since the same `QVariantList` goes through the same `toJson` call.

Take a window for friend 7 with an empty input, the command `type 7 hello` and then `draft 7`. Today `draft` is not in the `commands` list, so `runChat` returns false and the chat window is never asked. With the new lines the answer is `draft 7 ["hello"]`. If the user's text is "a" and "b" on two lines, the answer is `draft 7 ["a\nb"]`, with the line break escaped inside the string, so the reply still takes a single line.

The echo arrives at a time the test does not control, so `draft` alone would force it to poll. `cleared` waits instead. It answers at once when the document is already empty, which covers an echo that came before the question, and otherwise it listens to `textChanged` until the document is empty. I test the document and not `messageText()`, because an input with leftover blanks has not been cleared. Any other way of emptying the input, such as a Backspace over the last character, answers it too.

The wait needs a lifetime. Its context object is a child of the input, so it goes when the window goes and the callback cannot run on a deleted widget; in that case no answer is printed. After answering, the callback schedules the context for deletion and also disconnects it immediately, because `deleteLater` alone would let a second `textChanged` in the same turn of the event loop print the line twice.

The group forms come almost for free: `runChat` strips the leading "g" when the remainder is in the `commands` list, so three more entries there give `gkeypress`, `gdraft` and `gcleared`. The answers are built from `command`, as the `chat` answer is, so a group's answer starts with the name that was asked. The names still have to be checked against the commands that the other driver headers handle, since a chat command probably takes precedence over those. Like the existing chat commands, the new ones open and show the window if it is not open yet.

A test should type a text, press Return, wait for `cleared` and then expect `draft` to print `[""]`. A second one should send a text, type more before the echo arrives, and check that `draft` still shows the longer text once the message is in the transcript. Pressing `Ctrl+Return` in the default send mode should leave the message unsent, and a made-up key name should produce the refusal. One group window run through the same first sequence is enough to cover the "g" forms.

@@ -13,6 +13,13 @@
 //   font <friend> bold|italic|underline 0|1, font <friend> color #rrggbb, font <friend> size N,
 //   font <friend> family <family>   what the font bar would report
 //   send <friend>            presses "发送"
+//   keypress <friend> <key>  presses a key in its input, named as Qt writes it (Return, Ctrl+Return,
+//                            Backspace; text goes in by "type"); prints "no such key: <key>" when
+//                            the name is none
+//   draft <friend>           prints "draft <friend> [<text as a JSON string>]": what a send would
+//                            take from the input now, emoticons as their tokens
+//   cleared <friend>         prints "cleared <friend>" as soon as the input is empty (at once when it
+//                            is already), as a sent text's echo leaves it
 //   picture <friend> <path>  presses the picture button; the file dialog answers the path
 //   record <friend> <s>      records s seconds, then presses the bar's "发送"; prints "recorded <friend>"
 //   history <friend>         opens or closes the history panel
@@ -40,7 +47,8 @@
 //   mapped <file name start> prints "mapped <file name start> 0|1": whether a mapped file's name
 //                            begins so (a shared object: "libQt5WebKit")
 //   gchat, gtype, gemoticon, gfont, gsend, gpicture, grecord ("grecorded <group>"), ghistory,
-//   gturn, gquery <group> ...  the same in the group's chat window ("gchat <group> open")
+//   gturn, gquery, gkeypress, gdraft ("gdraft <group> ..."), gcleared ("gcleared <group>")
+//   <group> ...              the same in the group's chat window ("gchat <group> open")
 //   gwindow <group>          prints "gwindow <group> 1" while the group has a window, else 0
 //   gname <group> <member>   prints "gname <group> <member> <his name in the group's window>"
 //   rows friends|channels    prints "rows <tree> <row>|<row>|..." (a branch "name(online/total)",
@@ -101,6 +109,8 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +161,42 @@
   ChatTranscript* history;
 };
 
+// A value on one line of output: the JSON array that holds it alone.
+QString asJson(const QVariant& value) {
+  const QJsonDocument json = QJsonDocument::fromVariant(QVariantList{value});
+  return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// Presses a key in the widget and lets it go, as the keyboard would; the key is named as Qt writes
+// it, with its modifiers ("Ctrl+Return"). False when the name is not that of one key.
+bool pressKey(QWidget* to, const QString& name) {
+  const QKeySequence sequence(name, QKeySequence::PortableText);
+  if (sequence.count() != 1) return false;
+  const int combined = sequence[0];
+  const int key = combined & ~int(Qt::KeyboardModifierMask);
+  if (key == Qt::Key_unknown) return false;
+  const auto modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(to, &event);
+  }
+  return true;
+}
+
+// Says `answer` once the input is empty, now or after a later change; never when the input goes
+// before that.
+void watchCleared(QTextEdit* input, const QString& answer) {
+  if (input->document()->isEmpty()) return reply(answer);
+  auto* watch = new QObject(input);
+  QObject::connect(input, &QTextEdit::textChanged, watch, [watch, input, answer] {
+    if (!input->document()->isEmpty()) return;
+    reply(answer);
+    watch->deleteLater();
+    // Another change may come before the watch is deleted: it is answered once.
+    input->disconnect(watch);
+  });
+}
+
 // A script's value in the transcript's page. The driver maps the web engine only when the client
 // does, so it reaches the page's frame through its meta-object, not through the web engine's API.
 QVariant evaluated(ChatTranscript* transcript, const QString& script) {
@@ -166,8 +212,8 @@
 // The chat window commands; false for any other command. "g" before a command works the group's
 // window instead of the friend's.
 bool runChat(const QString& command, const QString& line) {
-  static const QStringList commands{"chat",    "type",   "emoticon", "font", "send",
-                                    "picture", "record", "history",  "turn", "query"};
+  static const QStringList commands{"chat",    "type", "emoticon", "font",     "send",  "picture", "record",
+                                    "history", "turn", "query",    "keypress", "draft", "cleared"};
   const bool group = command.startsWith(QLatin1Char('g')) && commands.contains(command.mid(1));
   if (!group && !commands.contains(command)) return false;
   const QString verb = group ? command.mid(1) : command;
@@ -225,6 +271,12 @@
     if (what == QLatin1String("family")) composer->slot_fontFamilyChanged(QFont(value));
   } else if (verb == QLatin1String("send")) {
     clickIn(window->findChild<QWidget*>(QStringLiteral("inputBottom")), "btn_send");
+  } else if (verb == QLatin1String("keypress")) {
+    if (!pressKey(input, rest)) reply(QStringLiteral("no such key: ") + rest);
+  } else if (verb == QLatin1String("draft")) {
+    reply(QStringLiteral("%1 %2 ").arg(command).arg(id) + asJson(composer->messageText()));
+  } else if (verb == QLatin1String("cleared")) {
+    watchCleared(input, QStringLiteral("%1 %2").arg(command).arg(id));
   } else if (verb == QLatin1String("picture")) {
     chat_window::setPictureAsker([rest](QWidget*) { return rest; });
     clickIn(window, "btn_pic");
@@ -243,9 +295,7 @@
     clickIn(window, name.constData());
   } else if (verb == QLatin1String("query")) {
     ChatTranscript* view = rest.startsWith(QLatin1String("history")) ? chat.history : chat.live;
-    const QVariant result = evaluated(view, rest.section(QLatin1Char(' '), 1));
-    const QJsonDocument json = QJsonDocument::fromVariant(QVariantList{result});
-    reply(QStringLiteral("query ") + QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    reply(QStringLiteral("query ") + asJson(evaluated(view, rest.section(QLatin1Char(' '), 1))));
   }
   return true;
 }
